A decoration set holds four decorations, but the decoration tests put flat decorations, their palettes and their piles into the set's first entry only. A renderer that took one of those words from the first entry for all four decorations would still pass. The west edge views, the front view heights and the side views on piles should hold whichever of the four entries carries the decoration. Four uprights in one set should each show their own picture, palette and depth. The glow bit of the first pile should also be checked on a flat decoration in a later entry.

RenderDecorationSet keeps its words in parallel arrays of kEntryCount entries: positions, pictures, secondPictures, palettes and piles are all indexed by the same decoration number. The fixture's Decorate fills entry 0 of such a set and returns a reference to it. The west edge, front view height and pile side view tests use that entry as it comes, so they never ask whether entries 1 to 3 behave the same way.

Parallel arrays invite one particular mistake, which is a literal 0 or a stale index in one array while the others use the loop variable. With the only decoration in entry 0, such a mistake has no effect on the result. The glow test does fill entry 1, but only with a position and the upright picture kUpright, so it says nothing about side pictures, palettes or piles beyond entry 0.

The palette gives a simple example. The west edge test decorates with palette 7 and expects paletteA to be 7. If the renderer took palettes[0] for every decoration, today's test would still see 7, because the decoration is in entry 0. With the same decoration in entry 3 and entry 0 empty, that renderer would deliver 0, and the comparison with 7 would fail.

The front view heights give an example in numbers. The fixture's comments give a projection scale of 217755648 and a vertical bias of -1146, so the factor at depth 2026 is 107480. The anchored case, from -287 to -190, comes out at rows 2087 and 1769. The case on a pile, from -275 to -178, comes out at rows 2048 and 1729.

Suppose the renderer decided between those two cases by piles[0] alone. Today the case on a pile writes its set into piles[0], so the test gets 1729 for the top row and passes. With decoration and pile in entry 2, piles[0] is 0, the picture would be anchored instead, and the top row would be 1769 where 1729 is expected. The new loop exposes exactly this kind of error.

I want to reuse the existing expectations instead of computing new ones. A decoration's placement word carries its position, so the entry it sits in should make no difference to what is drawn. That makes every value in these cases valid for all four entries, and I only have to run the same checks once per entry.

Changing Decorate to take an entry number would be the obvious alternative, but it belongs to the shared fixture, and this need is local to the decoration tests. A small helper here, MoveToSlot, takes the set that Decorate returns and exchanges entry 0 with the chosen one in the five arrays that describe a decoration. It uses std::swap, so the file includes utility for it.

The exchange matters more than a copy would. A copy would leave the decoration in entry 0 as well, which would double the polygon count and hide a wrong index again. Since Decorate starts from a zeroed set, the exchange leaves entry 0 empty. For slot 0 the helper exchanges each word with itself, so the first entry keeps being tested exactly as before.

The order of the steps needs care where a pile is involved. The front view and side view tests write the pile into piles[0] first, and MoveToSlot then carries it along with the decoration. The ground item set numbers used there are small, so bit 15 is not set and the move does not take a glow flag away from the first entry.

The glow test needs different treatment, because bit 15 of the first pile applies to the flat decorations of the whole set. Moving that word would break its meaning. I leave 0x8000 in piles[0] and put a second flat decoration into entry 2, at the same placement as the first. It should come third in the list, as a perspective face with kPolygonBlendWhite and lights of 0, while the upright in entry 1 stays without the flag.

Moving a lone decoration still leaves one question open, which is whether entries get mixed up when all of them are filled. A new test therefore puts four uprights into one set, each with its own picture and palette. The polygon count must be four, and the polygon of each entry must carry that entry's picture and palette.

Their depths differ as well, so that the positions are checked too. From the fixture's default place the eye is at z 5098 and the cell begins at 2048. The z indices 15, 30, -1 and 16 stand for 512, 1024, -34 and 546, which gives depths of 2538, 2026, 3084 and 2504. All four stand on the floor and are short enough to stay below the middle height, so none of them is cut into two polygons.

The new test compares polygons by index, which assumes that they are added in entry order. The glow test already relies on this for entries 0 and 1, and the renderer most probably walks the remaining entries in the same ascending loop. The depths are deliberately not in order, so the list cannot match merely because it is sorted by depth.

With the loops a failing check has to say which entry it belongs to. The west edge and front view tests build a string from the case name and the slot number and attach it to each check, and the pile side view test streams both directly. Every existing comparison stays with its present value except the glow test's polygon count, which goes from 2 to 3, so the tests become stricter without giving up anything they check now.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UprightFixture.h"
@@ -15,6 +16,17 @@
 constexpr uint16_t kEmptyRows = CUprightView::kEmptyRows;
 constexpr uint16_t kEmptyColumns = CUprightView::kEmptyColumns;
 constexpr uint16_t kLow = CUprightView::kLow;
+constexpr int32_t kSlots = RenderDecorationSet::kEntryCount;
+
+// Exchanges the decoration in slot 0 of a set, with its pile, and the one in another
+// slot: after Decorate slot 0 is left empty.
+void MoveToSlot(RenderDecorationSet* set, int32_t slot) {
+  std::swap(set->positions[0], set->positions[slot]);
+  std::swap(set->pictures[0], set->pictures[slot]);
+  std::swap(set->secondPictures[0], set->secondPictures[slot]);
+  std::swap(set->palettes[0], set->palettes[slot]);
+  std::swap(set->piles[0], set->piles[slot]);
+}
 
 TEST(DecorationTest, PlacementWordZeroLiesJustOutsideTheNorthWestCorner) {
   // Indices -1: (-34, -24 above the floor, -34) in cell (2, 2), from the eye at
@@ -88,27 +100,30 @@
       {"from the north, turning", 180 * kDegree, 2, 0, true, kPolygonFacePerspective, kSide, 2460, {0, 0}, {256, 0}},
   };
   for (const CCase& c : cases) {
-    CUprightView scene;
-    scene.PlacePlayer(c.column, c.row, 512, 512, c.heading);
-    scene.Decorate(0, DecorationPlacement(0, 15, 10, c.turns), kFront, kSide, 7);
-    scene.SetColourTable(7, std::vector<uint16_t>(1, 0x1234));
-    const std::vector<CEmittedPolygon> polygons = scene.EmitDecorations(0);
-    ASSERT_EQ(polygons.size(), 1u) << c.what;
-    const CEmittedPolygon& p = polygons[0];
-    EXPECT_EQ(p.polygon.type, c.type) << c.what;
-    EXPECT_EQ(p.polygon.pictureA, c.picture) << c.what;
-    EXPECT_EQ(p.polygon.paletteA, 7) << c.what;
-    EXPECT_EQ(p.polygon.flags, 0) << c.what;
-    EXPECT_EQ(p.key.sortClass, kSortLowerBand) << c.what;
-    EXPECT_EQ(p.key.farDepth, c.keyDepth) << c.what;
-    EXPECT_EQ(p.key.nearDepth, c.keyDepth) << c.what;
-    ASSERT_EQ(p.coords.size(), 4u) << c.what;
-    EXPECT_EQ(p.coords[0].u, c.first.u) << c.what;
-    EXPECT_EQ(p.coords[1].u, c.second.u) << c.what;
-    EXPECT_EQ(p.coords[0].v, 0) << c.what;
-    EXPECT_EQ(p.coords[2].v, 512) << c.what;
-    // The first corner lies left of the second on screen.
-    EXPECT_LT(p.vertices[0].x, p.vertices[1].x) << c.what;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      const std::string what = std::string(c.what) + " in slot " + std::to_string(slot);
+      CUprightView scene;
+      scene.PlacePlayer(c.column, c.row, 512, 512, c.heading);
+      MoveToSlot(&scene.Decorate(0, DecorationPlacement(0, 15, 10, c.turns), kFront, kSide, 7), slot);
+      scene.SetColourTable(7, std::vector<uint16_t>(1, 0x1234));
+      const std::vector<CEmittedPolygon> polygons = scene.EmitDecorations(0);
+      ASSERT_EQ(polygons.size(), 1u) << what;
+      const CEmittedPolygon& p = polygons[0];
+      EXPECT_EQ(p.polygon.type, c.type) << what;
+      EXPECT_EQ(p.polygon.pictureA, c.picture) << what;
+      EXPECT_EQ(p.polygon.paletteA, 7) << what;
+      EXPECT_EQ(p.polygon.flags, 0) << what;
+      EXPECT_EQ(p.key.sortClass, kSortLowerBand) << what;
+      EXPECT_EQ(p.key.farDepth, c.keyDepth) << what;
+      EXPECT_EQ(p.key.nearDepth, c.keyDepth) << what;
+      ASSERT_EQ(p.coords.size(), 4u) << what;
+      EXPECT_EQ(p.coords[0].u, c.first.u) << what;
+      EXPECT_EQ(p.coords[1].u, c.second.u) << what;
+      EXPECT_EQ(p.coords[0].v, 0) << what;
+      EXPECT_EQ(p.coords[2].v, 512) << what;
+      // The first corner lies left of the second on screen.
+      EXPECT_LT(p.vertices[0].x, p.vertices[1].x) << what;
+    }
   }
 }
 
@@ -123,18 +138,22 @@
   };
   const CCase cases[] = {{"anchored", false, -287, -190}, {"on a pile", true, -275, -178}};
   for (const CCase& c : cases) {
-    CUprightView scene;
-    scene.PlacePlayer(3, 2, 512, 512, 90 * kDegree);
-    RenderDecorationSet& set = scene.Decorate(0, DecorationPlacement(0, 15, 10), kFront, kSide);
-    if (c.pile) set.piles[0] = AddGroundItemSet(&scene, {});
-    CRenderer& r = scene.Prepare();
-    r.EmitDecorations(2, 2, 0);
-    const std::vector<CEmittedPolygon> polygons = CollectPolygons(r);
-    ASSERT_EQ(polygons.size(), 1u) << c.what;
-    const int64_t a = r.GetParameters().projectionScale / 2026;
-    const int32_t yBias = r.GetCamera().yBias;
-    EXPECT_EQ(polygons[0].vertices[0].y, (-(a * c.top) >> 15) - yBias) << c.what;
-    EXPECT_EQ(polygons[0].vertices[3].y, (-(a * c.bottom) >> 15) - yBias) << c.what;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      const std::string what = std::string(c.what) + " in slot " + std::to_string(slot);
+      CUprightView scene;
+      scene.PlacePlayer(3, 2, 512, 512, 90 * kDegree);
+      RenderDecorationSet& set = scene.Decorate(0, DecorationPlacement(0, 15, 10), kFront, kSide);
+      if (c.pile) set.piles[0] = AddGroundItemSet(&scene, {});
+      MoveToSlot(&set, slot);
+      CRenderer& r = scene.Prepare();
+      r.EmitDecorations(2, 2, 0);
+      const std::vector<CEmittedPolygon> polygons = CollectPolygons(r);
+      ASSERT_EQ(polygons.size(), 1u) << what;
+      const int64_t a = r.GetParameters().projectionScale / 2026;
+      const int32_t yBias = r.GetCamera().yBias;
+      EXPECT_EQ(polygons[0].vertices[0].y, (-(a * c.top) >> 15) - yBias) << what;
+      EXPECT_EQ(polygons[0].vertices[3].y, (-(a * c.bottom) >> 15) - yBias) << what;
+    }
   }
 }
 
@@ -163,12 +182,19 @@
   RenderDecorationSet& set = scene.Decorate(0, DecorationPlacement(0, 15, 10), kFront, kSide);
   set.positions[1] = DecorationPlacement(15, 15, 10);
   set.pictures[1] = kUpright;
+  set.positions[2] = set.positions[0];
+  set.pictures[2] = kFront;
+  set.secondPictures[2] = kSide;
+  // The first pile's bit 15 counts for the whole set.
   set.piles[0] = 0x8000;
   const std::vector<CEmittedPolygon> polygons = scene.EmitDecorations(0);
-  ASSERT_EQ(polygons.size(), 2u);
+  ASSERT_EQ(polygons.size(), 3u);
   EXPECT_EQ(polygons[0].polygon.type, kPolygonFacePerspective);
   EXPECT_EQ(polygons[0].polygon.flags, kPolygonBlendWhite);
   for (uint16_t light : polygons[0].lights) EXPECT_EQ(light, 0);
+  EXPECT_EQ(polygons[2].polygon.type, kPolygonFacePerspective);
+  EXPECT_EQ(polygons[2].polygon.flags, kPolygonBlendWhite);
+  for (uint16_t light : polygons[2].lights) EXPECT_EQ(light, 0);
   EXPECT_EQ(polygons[1].polygon.type, kPolygonUpright);
   EXPECT_EQ(polygons[1].polygon.flags, 0);
   for (uint16_t light : polygons[1].lights) EXPECT_GT(light, 0);
@@ -190,6 +216,38 @@
     EXPECT_EQ(item.key.sortClass, kSortLowerBand) << k;
     EXPECT_EQ(item.key.nearDepth, 2026) << k;
     EXPECT_EQ(item.key.farDepth, 2026 - 11 - k) << k;
+  }
+}
+
+TEST(DecorationTest, FourUprightsOfOneSetKeepTheirOwnWords) {
+  struct CSlot {
+    uint16_t picture, palette;
+    int32_t iz, depth;
+  };
+  // On the floor in the middle of the cell's width, from the eye at z 5098: z is 512,
+  // 1024, -34 and 546 from the cell's north edge at 2048.
+  const CSlot slots[kSlots] = {
+      {kUpright, 1, 15, 2538},
+      {kItem, 2, 30, 2026},
+      {CUprightView::kSmall, 3, -1, 3084},
+      {CUprightView::kHanging, 4, 16, 2504},
+  };
+  CUprightView scene;
+  RenderDecorationSet& set = scene.Decorate(0, 0, 0, 0);
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    set.positions[slot] = DecorationPlacement(15, slots[slot].iz, 0);
+    set.pictures[slot] = slots[slot].picture;
+    set.palettes[slot] = slots[slot].palette;
+    scene.SetColourTable(slots[slot].palette, std::vector<uint16_t>(1, 0x1234));
+  }
+  const std::vector<CEmittedPolygon> polygons = scene.EmitDecorations(0);
+  ASSERT_EQ(polygons.size(), 4u);
+  for (int32_t slot = 0; slot < kSlots; ++slot) {
+    const CEmittedPolygon& p = polygons[static_cast<size_t>(slot)];
+    EXPECT_EQ(p.polygon.type, kPolygonUpright) << slot;
+    EXPECT_EQ(p.polygon.pictureA, slots[slot].picture) << slot;
+    EXPECT_EQ(p.polygon.paletteA, slots[slot].palette) << slot;
+    EXPECT_EQ(p.key.farDepth, slots[slot].depth) << slot;
   }
 }
 
@@ -370,12 +428,15 @@
       {"the same without a pile", 180 * kDegree, 1, 0, false, 1},
   };
   for (const CCase& c : cases) {
-    CUprightView scene;
-    LightCell(&scene);
-    scene.PlacePlayer(c.column, c.row, 512, 512, c.heading);
-    RenderDecorationSet& set = scene.Decorate(0, DecorationPlacement(0, 15, 10, true), kFront, kSide);
-    if (c.pile) set.piles[0] = AddGroundItemSet(&scene, {kItem});
-    EXPECT_EQ(scene.EmitDecorations(0).size(), c.polygons) << c.what;
+    for (int32_t slot = 0; slot < kSlots; ++slot) {
+      CUprightView scene;
+      LightCell(&scene);
+      scene.PlacePlayer(c.column, c.row, 512, 512, c.heading);
+      RenderDecorationSet& set = scene.Decorate(0, DecorationPlacement(0, 15, 10, true), kFront, kSide);
+      if (c.pile) set.piles[0] = AddGroundItemSet(&scene, {kItem});
+      MoveToSlot(&set, slot);
+      EXPECT_EQ(scene.EmitDecorations(0).size(), c.polygons) << c.what << " in slot " << slot;
+    }
   }
 }
 
